For pictures with more than 256 colours, the median cut can separate colours that have the same value in the channel being cut, so one of them may be averaged with a distant colour. Colours sharing that value should stay together at each cut, so that GIF palette colours stay close to the picture.

The loop in `MedianCut` adds up pixel counts in `seen` and stops as soon as `2 * seen >= total`. It looks only at counts, never at the channel values on either side of the cut. When the median falls inside a run of equal values, the run is divided, although the channel gives no reason to put its members in different boxes.

Take four colours with one pixel each and channel values 0, 0, 0, 255. `total` is 4, and the loop stops at the second entry with `seen` at 2. The halves are 0, 0 and 0, 255, so the second box still spans the whole range. If it is not cut again, its palette colour probably lands midway, near neither member. With the new check, the first two entries are skipped because the next value is equal. The cut falls after the third entry, where `seen` is 3, and 255 gets a box of its own.

I keep the pixel median as the target and only restrict where a cut may fall: the first change of value at or past the median, or the last change before it if there is none later. Counts 1, 1, 6, 2 with four different values still cut at 3, as today. If the last two share a value, the cut moves from 3 to 2. Ordering equal values by another channel would make the split repeatable, but would still divide the run. Keeping runs whole also means that the order among equal values no longer affects which colours land in each half.

Both halves must stay non-empty. That holds as long as a picked box has a spread above 0, because its sorted values then change at least once and `cut` is set there. `pick_range` starts at 0, so a box with no spread should never be picked. Pictures of at most 256 colours keep their exact colours, while larger ones may get a different palette. A test should use a picture with more than 256 colours, many sharing one channel value, and check that a distant colour is not blended with them.

@@ -53,7 +53,8 @@
 std::vector<Color> MedianCut(std::vector<ColorCount> list, std::size_t wanted) {
   std::vector<Box> boxes{{0, list.size()}};
   while (boxes.size() < wanted) {
-    // The box with the widest channel range is cut at its pixel median.
+    // The box with the widest channel range is cut near its pixel median, at a place where the
+    // value of that channel changes.
     std::size_t pick = boxes.size();
     int pick_range = 0, pick_channel = 0;
     for (std::size_t b = 0; b < boxes.size(); ++b) {
@@ -77,12 +78,18 @@
     std::uint64_t total = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) total += list[i].count;
     std::uint64_t seen = 0;
-    // The cut lies between begin+1 and end-1, so both halves keep at least one colour. For
-    // example, sorted counts 1, 1, 6, 2 (total 10) give seen = 1, 2, then 8, and 16 >= 10 stops at
-    // i = 2, so the cut is at 3.
+    // The cut is the first change of value at or past the median, or the last change before it when
+    // none follows. The box has a spread above 0, so there is at least one change, and the cut lies
+    // between begin+1 and end-1: both halves keep at least one colour. For example, sorted counts
+    // 1, 1, 6, 2 (total 10) with four different values give seen = 1, 2, then 8, and 16 >= 10 stops
+    // at i = 2, so the cut is at 3. If the last two share a value, the cut stays at 2.
     std::size_t cut = box.begin + 1;
     for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
       seen += list[i].count;
+      // Colours with the same value in the channel stay in the same half.
+      const int value = Channel(list[i].color, pick_channel);
+      const int next_value = Channel(list[i + 1].color, pick_channel);
+      if (value == next_value) continue;
       cut = i + 1;
       if (2 * seen >= total) break;
     }
